On Windows, both waits of the MQTT connection thread can last longer than they should. Before Windows 10 version 2004, WSAPoll does not report a failed connection attempt, so the thread sleeps out its full timeout although the attempt is already over. Such a failure should end the wait early: Wait should report the socket as readable, and WaitWritable should return true, so that the library meets the error. WaitWritable also waits without limit when its timeout is negative, which happens when the caller's deadline has just passed. It should then check the socket once and return.

Wait separates two jobs. The WSAEventSelect events only end the sleep, and Revents then reads the actual socket state through WSAPoll. That split is sound, but it makes WSAPoll the only source of truth, and WSAPoll has a documented gap: before Windows 10 version 2004 it does not indicate a failed TCP connection attempt. FD_CONNECT is selected, so the failure does end the sleep. WSAEnumNetworkEvents then takes the record, the error code in it is ignored, and because revents is 0 the loop continues.

Suppose Wait is called with a timeoutMs of 5000 and the attempt fails after 2000 ms. Today the socket event fires at 2000 ms, the next WSAPoll call yields 0 on an affected system, and the thread sleeps for the remaining 3000 ms. Wait then returns with all three fields false, as if the connection were still pending. With the failure included in the state that Revents returns, the second pass of the loop gets POLLERR and POLLHUP at about 2000 ms. The wait becomes zero, and the result has readable set to true. That is the right field, because MqttSocketReady documents readable as covering data, the broker's close or an error.

The obvious alternative is to use iErrorCode for FD_CONNECT from the WSANETWORKEVENTS record. I prefer not to, because a record exists once and is consumed, whereas a state can be read again. If a wake-up is taken first, Wait returns before it looks at the record, and the next call selects the events anew. I would then depend on a failed attempt being recorded a second time. It also does nothing for WaitWritable, which is static and has no event object.

select() documents the missing information directly: a socket whose non-blocking connection attempt has failed appears in the exception set. Asking it with a zero timeout fits the existing design, in which the events end the sleep and a separate look decides. I do not want to replace WSAPoll entirely, because its POLLERR and POLLHUP results already drive both functions for connected sockets, and a full switch to select() could change when a reset connection is noticed.

The exception set has a second meaning, namely urgent data on a connected socket. Treating that as a failure would report the socket as readable when an ordinary read finds nothing, and the thread could spin. I therefore check getpeername first and ask select() only when the socket has no peer. For an invalid socket both calls fail, the check answers false, and WSAPoll decides as it does now.

WaitWritable has a separate defect with the same effect. It casts timeoutMs to int and passes it to WSAPoll, where a negative value means to wait indefinitely. The client computes the argument as deadline - SteadyMs(), which becomes negative if the deadline passes just before the call. With an argument of -3 and a full send buffer, the call today blocks until the socket changes state, if it ever does. Treating a negative timeout as a deadline of now gives one look with a zero timeout and then false. Wait already clamps its timeout this way, so both functions can share that calculation.

WaitWritable must also notice a failure that happens while it is waiting. Since it has no event to sleep on, I let it poll in slices of at most 100 ms and repeat the check before each slice. A failure is then noticed at the next check rather than at the end of the whole timeout. Creating a temporary event and associating it with the socket would avoid the slices, but it would replace the association that Wait sets up, which is a lot of machinery for a short bounded wait. The slices also keep a very large timeoutMs from being truncated by the cast to int.

A failed attempt makes WaitWritable return true, although nothing can be sent. This follows the present rule that any positive revents counts, including POLLERR, and it matches what newer Windows versions already lead to. The caller's next write probably then fails with the real error, which is more useful than a timeout. An error from WSAPoll itself still gives false.

Tests should pin down that a non-blocking connection to a refusing local port ends Wait with readable set well before a generous timeout, and that WaitWritable returns true for such a socket. A connected socket with a full send buffer should make WaitWritable return false promptly for timeouts of 0 and -3. A pending wake-up should still end Wait on a quiet socket with every field false. The connection cases mean most on a system older than version 2004, since newer ones already report the failure through WSAPoll.

@@ -9,13 +9,42 @@
 
 namespace {
 
-// The socket's state now, without waiting: WSAPoll reads it as poll() does, while the
-// events below only end the sleep (FD_WRITE, for one, is signalled once per full buffer).
+// How long WaitWritable sleeps before it looks again for a failed connection attempt.
+constexpr ULONGLONG kConnectCheckMs = 100;
+
+// Whether a connection attempt on the socket has failed. Before Windows 10 version 2004
+// WSAPoll does not report that, while select() puts the socket into the exception set.
+// Urgent data puts it there too, so a socket that has a peer is not asked about.
+bool ConnectFailed(SOCKET socket) {
+  sockaddr_storage peer{};
+  int peerSize = sizeof(peer);
+  if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0) return false;
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(socket, &failed);
+  timeval noWait{};
+  return select(0, nullptr, nullptr, &failed, &noWait) > 0;
+}
+
+// The socket's state within timeoutMs: WSAPoll reads it as poll() does, while the events
+// below only end the sleep (FD_WRITE, for one, is signalled once per full buffer).
+// A connection attempt that failed before the call reads as an error at once.
 short Revents(SOCKET socket, short events, int timeoutMs) {
+  if (ConnectFailed(socket)) return POLLERR | POLLHUP;
   WSAPOLLFD fd{socket, events, 0};
   const int n = WSAPoll(&fd, 1, timeoutMs);
   if (n == SOCKET_ERROR) return -1;
   return n > 0 ? fd.revents : 0;
+}
+
+// The tick count at which a wait of timeoutMs ends; a negative time ends now.
+ULONGLONG DeadlineIn(std::int64_t timeoutMs) {
+  return GetTickCount64() + static_cast<ULONGLONG>(std::max<std::int64_t>(timeoutMs, 0));
+}
+
+ULONGLONG MsUntil(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? deadline - now : 0;
 }
 
 }  // namespace
@@ -54,18 +83,18 @@
   if (socket >= 0 &&
       WSAEventSelect(s, events_->socket, FD_READ | FD_CLOSE | FD_CONNECT | (wantWrite ? FD_WRITE : 0)) != 0)
     return {true, false, false};
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max<std::int64_t>(timeoutMs, 0));
+  const ULONGLONG deadline = DeadlineIn(timeoutMs);
   for (;;) {
     const short revents = socket >= 0 ? Revents(s, events, 0) : 0;
     if (revents < 0) return {true, false, false};
-    const ULONGLONG now = GetTickCount64();
     // Ready already: the wait only takes a pending wake-up.
-    const DWORD waitMs = revents != 0 || now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+    const DWORD waitMs = revents != 0 ? 0 : static_cast<DWORD>(MsUntil(deadline));
     const DWORD woken = WSAWaitForMultipleEvents(count, handles, FALSE, waitMs, FALSE);
     if (woken == WSA_WAIT_FAILED) return {true, false, false};
     if (woken == WSA_WAIT_EVENT_0 + 1) {
       // Takes the recorded events and resets the event object. An event that leaves the
-      // socket with nothing to do (a connection's completion recorded again) sleeps on.
+      // socket with nothing to do (a connection's completion recorded again) sleeps on;
+      // a connection attempt that failed is found by the next look.
       WSANETWORKEVENTS taken{};
       if (WSAEnumNetworkEvents(s, events_->socket, &taken) != 0) return {true, false, false};
       if (revents == 0) continue;
@@ -75,7 +104,15 @@
 }
 
 bool TMqttSocketWait::WaitWritable(int socket, std::int64_t timeoutMs) {
-  return Revents(static_cast<SOCKET>(socket), POLLWRNORM, static_cast<int>(timeoutMs)) > 0;
+  const auto s = static_cast<SOCKET>(socket);
+  const ULONGLONG deadline = DeadlineIn(timeoutMs);
+  // In slices: no event ends this sleep when a connection attempt fails meanwhile.
+  for (;;) {
+    const ULONGLONG left = MsUntil(deadline);
+    const short revents = Revents(s, POLLWRNORM, static_cast<int>(std::min<ULONGLONG>(left, kConnectCheckMs)));
+    if (revents != 0) return revents > 0;
+    if (left == 0) return false;
+  }
 }
 
 }  // namespace helvanta
